The media library is meant to load on the first sound or the first camera call, but the tests only ever let a sound come first when the library is unusable. For the library from the build, they load it by hand before using it. A camera call that comes first is therefore never checked. We want playing a sound, listing cameras, opening one and taking a picture each tried as the very first call, against the built library and against each unusable one, with the stored reason confirmed in every refused camera request.

The media library is loaded lazily, and two independent users can trigger that load: the sound player and the cameras. Both hold a reference to the same MediaLibrary, so whichever one calls first settles the outcome for the other. In the present failure test the first call is always sounds.play. The camera requests only run after the failure has already been recorded, so they only ever meet a library that is known to be bad.

That leaves a real gap. MediaCameraPlatform makes its camera on the first call, and MediaSoundPlayer makes its player on the first sound, so these are two separate routes into the same load. A mistake on the camera route, such as throwing before the reason is stored, passes the present checks, because the sound has always done the work beforehand.

The usable library has a similar gap. The existing test for the build tree is described as checking that the library loads and that its objects work, but no test there starts from a plain sound or camera call. If one of the two users forgot to load on demand, a test that calls load() itself would hide that.

I want to treat the first call as an input of the test. Four calls need the library: playing a sound, listing the cameras, opening a camera and taking a picture. A small helper, errorOfCall, takes the name of the call, performs it and returns the CameraError it ended with, or none. The camera branches go through cameraErrorOf, so an exception of any other type still escapes and fails the test.

The alternative is a second failure test that starts with a camera. It would have to repeat the temporary folder, the link handling, the platform skip and most of the assertions, and the two copies would drift apart. Adding a firstCall column to the existing data function keeps one body and one set of expectations. The three library cases become twelve rows, and the row names say both what is wrong with the file and which call comes first.

The column holds a string instead of an enum. The data in this test is already string based, with the "link:" prefix carrying meaning, and a string needs no extra type. The drawback is that errorOfCall treats any unknown name as a sound. That is acceptable because the names come from one short list in the data function and four rows in the other one, and the comment on the helper says so.

Take the row for a missing file. Today the test plays sound_1, expects one warning, expects the error text to contain app_media, and only then asks the cameras. With "sound" as the first call, the same steps happen in the same order. With "list" as the first call, availableCameras() meets an untried library: it must end with the code "unavailable", its description must equal library.errorString(), and the warning count must be 1. When sound_2 is played afterwards, it must not raise that count.

The sound row needs its own expectation, because play() returns nothing and has no way to report a failure. I compare whether an error came back with whether the first call was something other than a sound. This also catches a camera request that wrongly succeeds without a library, since in that case no error is returned where one is required.

The signal spy has to move. It is created after the first sound, which is early enough as long as no camera request runs before it. Once a camera request can be the first call, a cameraFailed signal emitted by that request would go unrecorded. Creating the spy right after the two users, before stop() and close(), makes the final count of 0 cover the whole exchange.

The later camera checks are also uneven. Listing compares both code and description, opening compares only the code, and taking a picture only checks that some CameraError came back. The header of MediaCameraPlatform promises that without the library every call needing a camera throws "unavailable" with the reason, so all three can be held to the same standard. I keep the reason in storedReason after the first call and compare the open and picture descriptions with it.

The closing comment counts two sounds and three camera requests, which is no longer true for every row. I word it in terms of the first call and what follows, and I compare errorString() with storedReason once more after load(), makeSoundPlayer() and makeCamera() have all been refused. That pins down that asking again does not replace the reason, which a count of warnings alone cannot show.

For the built library I add a separate data-driven test, since its expectations are the opposite of the failure test. A sound and a listing must bring no error. Opening an id that no machine has must give "not_found", and taking a picture with nothing open must give "not_open". These last two codes can only come from the library's own camera, so they show that the call really loaded it; "unavailable" would mean that it did not. After that first call, the test plays a sound and opens the made-up camera again, so that both users are exercised whichever one came first, and only then does it call load().

I do not capture messages in that test. CapturedMessages appends to plain lists, and a working multimedia backend may well log from threads of its own, so counting there could introduce a race. An empty errorString() together with the camera codes is enough evidence. An empty error text alone would prove little, because it is also empty before any attempt.

setPreviewSink stays out of the list of first calls. It throws nothing, and whether it triggers a load when no camera has been made would still have to be checked, so I do not want a test to settle that by accident. The comment at the top of the test also speaks of a load caused by a sound, so it has to describe either user coming first.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound player and the cameras through a media library that is loaded at run time,
  * first with the one from the build and then with a missing file, a text file and an unrelated
- * library. Both users share one MediaLibrary, so a failed load caused by a sound also decides what
- * the cameras answer. The checks follow that path: nothing is loaded by stop or close, the first
- * sound brings one warning, and later calls reuse the stored reason.
+ * library. Both users share one MediaLibrary, so a load caused by one of them also decides what the
+ * other gets. Sounds and camera requests therefore take turns at coming first: nothing is loaded by
+ * stop or close, the first call that needs an unusable library brings one warning, and later calls
+ * reuse the stored reason.
  */
 #include "core/platform/media_camera_platform.h"
 #include "core/platform/media_library.h"
@@ -46,6 +47,20 @@
     } catch (const CameraError& error) {
         return error;
     }
+    return std::nullopt;
+}
+
+// Makes the named call, one of those that need the library, and gives the CameraError it threw.
+// Any name but the three camera requests plays a sound, which never reports an error.
+std::optional<CameraError> errorOfCall(const QString& call, MediaSoundPlayer& sounds,
+                                       MediaCameraPlatform& cameras) {
+    if (call == u"list"_s)
+        return cameraErrorOf(cameras.availableCameras());
+    if (call == u"open"_s)
+        return cameraErrorOf(cameras.open({u"no-such-camera"_s, u"Missing"_s}));
+    if (call == u"picture"_s)
+        return cameraErrorOf(cameras.takePicture());
+    sounds.play(u"sounds/sound_1.wav"_s);
     return std::nullopt;
 }
 
@@ -90,24 +105,65 @@
         cameras.setPreviewSink(nullptr);
     }
 
+    void builtLibraryLoadsOnFirstCall_data() {
+        QTest::addColumn<QString>("firstCall");
+        QTest::addColumn<QString>("code");
+        // The codes come from the library's own camera, so they show that it was loaded.
+        QTest::newRow("sound first") << u"sound"_s << QString();
+        QTest::newRow("list first") << u"list"_s << QString();
+        QTest::newRow("open first") << u"open"_s << u"not_found"_s;
+        QTest::newRow("picture first") << u"picture"_s << u"not_open"_s;
+    }
+
+    // Nobody calls load() beforehand: the first sound or camera request has to do it, and the
+    // other user then works with the same library.
+    void builtLibraryLoadsOnFirstCall() {
+        QFETCH(QString, firstCall);
+        QFETCH(QString, code);
+        MediaLibrary library(builtLibrary());
+        MediaSoundPlayer sounds(library);
+        MediaCameraPlatform cameras(library);
+
+        const auto first = errorOfCall(firstCall, sounds, cameras);
+        QVERIFY2(library.errorString().isEmpty(), qPrintable(library.errorString()));
+        QCOMPARE(first ? first->code : QString(), code);
+
+        sounds.play(u"sounds/sound_2.wav"_s);
+        sounds.stop();
+        const auto notFound = errorOfCall(u"open"_s, sounds, cameras);
+        QVERIFY(notFound);
+        QCOMPARE(notFound->code, u"not_found"_s);
+        awaitTask(cameras.close());
+        QVERIFY(library.load());
+        QVERIFY(library.errorString().isEmpty());
+    }
+
     void unusableLibraryFailsClearly_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("firstCall");
         // "link:" makes the library file a link to that file.
-        QTest::newRow("missing") << QString() << u"app_media"_s;
-        QTest::newRow("not a library") << u"not an ELF file"_s << u"app_media"_s;
-        // A real library that loads but lacks the media functions. The failure then comes from the
-        // symbol lookup, so the reason names the missing symbol instead of the file.
-        QTest::newRow("no entry points")
-            << u"link:"_s + QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s
-            << u"pelnari_media_interface_version"_s;
-    }
-
-    // Nothing loads before the first sound or camera call; then the reason is logged once, no
-    // sound plays and the cameras report themselves unavailable with that reason.
+        const QString otherLibrary = u"link:"_s + QLibraryInfo::path(QLibraryInfo::LibrariesPath) +
+                                     u"/libQt6Core.so.6"_s;
+        for (const char* first : {"sound", "list", "open", "picture"}) {
+            const QString firstCall = QString::fromUtf8(first);
+            QTest::addRow("missing, %s first", first) << QString() << u"app_media"_s << firstCall;
+            QTest::addRow("not a library, %s first", first)
+                << u"not an ELF file"_s << u"app_media"_s << firstCall;
+            // A real library that loads but lacks the media functions. The failure then comes from
+            // the symbol lookup, so the reason names the missing symbol instead of the file.
+            QTest::addRow("no entry points, %s first", first)
+                << otherLibrary << u"pelnari_media_interface_version"_s << firstCall;
+        }
+    }
+
+    // Nothing loads before the first sound or camera request. Whichever of them comes first, the
+    // reason is then logged once, no sound plays and the cameras report themselves unavailable
+    // with that reason.
     void unusableLibraryFailsClearly() {
         QFETCH(QString, content);
         QFETCH(QString, reason);
+        QFETCH(QString, firstCall);
 #ifndef Q_OS_LINUX
         if (content.startsWith(u"link:"_s))
             QSKIP("the link case names a Linux library");
@@ -131,6 +187,9 @@
         MediaLibrary library(folder.filePath(u"app_media"_s));
         MediaSoundPlayer sounds(library);
         MediaCameraPlatform cameras(library);
+        // Camera failures are expected as exceptions from the awaited tasks; the signal must stay
+        // silent throughout, also when a camera request is the first call.
+        QSignalSpy failed(&cameras, &CameraPlatform::cameraFailed);
         // Stopping and closing have nothing to undo yet, so they must not cause a load: no warning
         // and no error text.
         sounds.stop();
@@ -138,15 +197,20 @@
         QCOMPARE(mediaWarnings(messages), 0);
         QVERIFY(library.errorString().isEmpty());
 
-        sounds.play(u"sounds/sound_1.wav"_s);
+        const auto first = errorOfCall(firstCall, sounds, cameras);
         QCOMPARE(mediaWarnings(messages), 1);
         QVERIFY2(library.errorString().contains(reason), qPrintable(library.errorString()));
+        const QString storedReason = library.errorString();
+        // A sound has no way to report the failure; a camera request ends with the reason.
+        QCOMPARE(first.has_value(), firstCall != u"sound"_s);
+        if (first) {
+            QCOMPARE(first->code, u"unavailable"_s);
+            QCOMPARE(first->description, storedReason);
+        }
         sounds.play(u"sounds/sound_2.wav"_s);
         sounds.stop();
 
-        // Camera failures are expected as exceptions from the awaited tasks; the signal must stay
-        // silent throughout.
-        QSignalSpy failed(&cameras, &CameraPlatform::cameraFailed);
+        // Whatever came first, each camera request from here on is refused with the same reason.
         const auto listing = cameraErrorOf(cameras.availableCameras());
         QVERIFY(listing);
         QCOMPARE(listing->code, u"unavailable"_s);
@@ -156,16 +220,21 @@
         const auto opening = cameraErrorOf(cameras.open({u"0"_s, u"Camera"_s}));
         QVERIFY(opening);
         QCOMPARE(opening->code, u"unavailable"_s);
-        QVERIFY(cameraErrorOf(cameras.takePicture()));
+        QCOMPARE(opening->description, storedReason);
+        const auto picture = cameraErrorOf(cameras.takePicture());
+        QVERIFY(picture);
+        QCOMPARE(picture->code, u"unavailable"_s);
+        QCOMPARE(picture->description, storedReason);
         cameras.setPreviewSink(nullptr);
         awaitTask(cameras.close());
         QCOMPARE(failed.size(), 0);
 
-        // Asking directly gives false and null pointers, so callers must test what they get. After
-        // two sounds, three camera requests and these three calls the count is still 1.
+        // Asking directly gives false and null pointers, so callers must test what they get. No
+        // call after the first one replaces the reason or logs it again.
         QVERIFY(!library.load());
         QVERIFY(!library.makeSoundPlayer());
         QVERIFY(!library.makeCamera());
+        QCOMPARE(library.errorString(), storedReason);
         QCOMPARE(mediaWarnings(messages), 1);
     }
 };
